When readClinical fails, the care channels before the faulty one are already in the service state, and the caller's clinical map has already been overwritten. The reason for an incomplete channel does not say which channel it is. Two channels with the same kivo_id are accepted, although the state keeps only the later chat and key. Two different encounters under one id likewise lose the first.

A failed read should leave the state and the map as they were. An incomplete channel should be named by its place in the file, and both clashes refused with a reason. Channels may still share an identical encounter.

readClinical does everything in one loop. For each care channel it takes the fields, checks them, makes a key pair, seals the encounter, inserts the chat and the encounter into the state, and writes the public key and opening time into its copy of the channel. Only after the loop does the list go back into the clinical map. The comment above the function admits the consequence: after a false return, the channels before the failing one are already in the state, and this is tolerable because main exits.

That excuse ties the function to one caller. The tests call readClinical as well, with a state of their own, and a case that expects a failure would be left with a half-filled state. The clinical map is worse off. It is assigned before the parse error is even looked at, so a failure in the loop leaves the caller with the raw channels, without public_key or opened_at.

The second problem needs no failure at all. The state keeps chats in a map by kivoId, and insert replaces an earlier entry silently. Suppose a file has two channels with the kivo_id "mp-care-1". The first pass stores that chat with a first key pair, and the second pass replaces it with a chat holding a second pair. The list still has both channels, each with its own public_key.

The comment beside public_key says that the opening message and the stored chat use the same key. For the first of those two channels this is not true. Its opening would be encrypted with a public key whose private key is no longer in the state, so a participant could not read it. The service starts normally, and the mistake shows up far from the file that caused it.

Encounters have a similar trouble, because they are also stored by id. If two channels carry encounters with the id "enc-1" but different contents, the state ends up with the second one, while the first chat's structured attachment still holds the first. I do not want to refuse every repeated encounter id, though. Two channels about the same encounter are a reasonable setup that works today, as long as both carry the same resource.

So the rule for encounters is that a repeated id is accepted when the contents are equal and refused when they differ. I compare the compact JSON, which is also the form the state stores. It comes from a QVariantMap, whose keys are sorted, so two copies that list their members in a different order still count as equal. A small encounterJson helper gives the check and the stored value the same form.

The checks go into a function of their own, checkChannels, which runs over the whole list before any key is made. I could keep them inside the existing loop and only delay the inserts, but then a mistake in the last channel would appear only after an RSA 2048 pair had been generated for each channel before it. The price is that a few fields are read twice, which costs very little next to key generation.

Checking first is not enough for all-or-nothing behaviour, because makeKeyPair and the sealing can still fail in the second loop. The finished chats and encounters therefore wait in a local list and a local hash. The state is touched only after the loop, where only container inserts remain. I prefer this to working on a copy of the whole ServiceState, which would involve users, files and sessions that have nothing to do with this file, and also to removing inserted channels again after a failure, which could not bring back an entry that had been replaced.

The clinical map gets the same treatment. The JSON is parsed into a local map named file, the channels are written back into it, and *clinical is assigned as the last step. After a parse error the caller's map now keeps what it had, where today it is replaced by whatever the failed parse yields. On success the caller gets the same content as now: the file's members, with public_key and opened_at in each channel.

The message for an incomplete channel keeps its sentence and gains the position, counted from zero, in brackets. Take three channels of which the last has no participants. Today the error is "a care channel needs a kivo_id, participants and an encounter with an id", and the first two chats are in the state. With the new lines the same sentence ends in "(care_channels[2])", the state has none of the three, and no key pair has been made. I use the position because the kivo_id may be the very field that is missing.

For the file with "mp-care-1" twice, readClinical returns true today and the state holds one chat. It will return false with "two care channels have the kivo_id mp-care-1". For two different encounters under "enc-1", the reason is "two care channels have different encounters with the id enc-1". If the two encounters are identical and the kivo_ids differ, the read succeeds as before, with two chats and one encounter in the state.

Some cases stay as they are on purpose. A file without care channels gives an empty list, passes the check and succeeds. A chat that was in the state before the read, under the same kivo_id as one in the file, is still replaced, since I compare the file's channels only with each other. One order does change: if one channel cannot be given keys and a later one is incomplete, the incomplete one is now the reported reason.

Callers need no change. The signature is the same, and main only tests the result and then uses the map and the state, which a successful read fills as it does now. The comment at the top of the file and the one above readClinical do have to change, because the latter describes exactly the partial result that goes away.

A test should start from a state and a clinical map that already hold something, read a file whose second channel is incomplete, and expect false, both objects unchanged and "care_channels[1]" in the error. Further cases should cover the repeated kivo_id, the repeated encounter id with different contents, and the same id with equal contents, which must succeed. For a valid file with two channels, the test should also compare each channel's public_key in the map with the publicKey of the stored chat, because that agreement is what the opening messages depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the clinical JSON into service state and into the messages each user is to receive.
- * readClinical gives each care channel a key pair, stores its chat and encounter in the state, and
- * writes the public key and opening time back into the clinical map. clinicalMessages later builds
+ * readClinical checks the care channels, gives each a key pair, stores their chats and encounters
+ * in the state, and writes the public keys and opening times back into the clinical map. It does so
+ * for all channels or, when it fails, for none. clinicalMessages later builds
  * one user's messages from that map, so it needs the map as readClinical left it. The state has to
  * be filled before the service starts with it.
  */
@@ -10,25 +11,79 @@
 #include "service/sip/ServiceSip.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace kivo::testservice {
 
-// Channels enter the state one at a time, so after a false return those before the failing one are
-// already there; main exits in that case.
+namespace {
+
+// An encounter as the state keeps it. The map sorts its keys, so equal encounters give equal bytes
+// in whatever order the file lists their members.
+QByteArray encounterJson(const QVariantMap& encounter)
+{
+    return QJsonDocument::fromVariant(encounter).toJson(QJsonDocument::Compact);
+}
+
+// Checks every care channel by itself and against those before it; false with the reason at the
+// first fault. It makes no keys, so a mistake in the last channel is found before that slow work.
+bool checkChannels(const QVariantList& channels, QString* error)
+{
+    QSet<QString> chatIds;
+    QHash<QString, QByteArray> encounters;
+    for (int i = 0; i < channels.size(); ++i) {
+        const QVariantMap channel = channels.at(i).toMap();
+        const QVariantMap encounter = channel.value(QStringLiteral("encounter")).toMap();
+        const QString encounterId = encounter.value(QStringLiteral("id")).toString();
+        const QString chatId = channel.value(QStringLiteral("kivo_id")).toString();
+        if (chatId.isEmpty() || encounterId.isEmpty() ||
+            channel.value(QStringLiteral("participants")).toStringList().isEmpty()) {
+            *error = QStringLiteral("a care channel needs a kivo_id, participants and an encounter with "
+                                    "an id (care_channels[%1])")
+                         .arg(i);
+            return false;
+        }
+        // The state keeps one chat for an id: a second one would replace the key pair that the
+        // first channel's opening message is encrypted for.
+        if (chatIds.contains(chatId)) {
+            *error = QStringLiteral("two care channels have the kivo_id %1").arg(chatId);
+            return false;
+        }
+        chatIds.insert(chatId);
+        // Channels may share an encounter, but then it must be the same one in each.
+        const QByteArray resource = encounterJson(encounter);
+        if (encounters.value(encounterId, resource) != resource) {
+            *error = QStringLiteral("two care channels have different encounters with the id %1").arg(encounterId);
+            return false;
+        }
+        encounters.insert(encounterId, resource);
+    }
+    return true;
+}
+
+} // namespace
+
+// The state and the caller's map change only at the end, once every channel has its keys and its
+// sealed encounter; a false return leaves both as they were.
 bool readClinical(const QByteArray& json, kivo::test::ServiceState* state, QVariantMap* clinical,
                   QString* error)
 {
     QJsonParseError parsed;
-    *clinical = QJsonDocument::fromJson(json, &parsed).toVariant().toMap();
+    QVariantMap file = QJsonDocument::fromJson(json, &parsed).toVariant().toMap();
     if (parsed.error != QJsonParseError::NoError) {
         *error = parsed.errorString();
         return false;
     }
-    // This is a copy, as is each channel below, so changes reach the caller's map only through the
+    // This is a copy, as is each channel below, so changes reach the file's map only through the
     // assignments back at the end. A file without care channels gives an empty list and still
     // succeeds.
-    QVariantList channels = clinical->value(QStringLiteral("care_channels")).toList();
+    QVariantList channels = file.value(QStringLiteral("care_channels")).toList();
+    if (!checkChannels(channels, error))
+        return false;
+    // What goes into the state waits here, as making keys or sealing can still fail.
+    QList<kivo::test::TestMultiparty> chats;
+    QHash<QString, QByteArray> encounters;
     for (QVariant& entry : channels) {
         QVariantMap channel = entry.toMap();
         const QVariantMap encounter = channel.value(QStringLiteral("encounter")).toMap();
@@ -37,11 +92,6 @@
         chat.kivoId = channel.value(QStringLiteral("kivo_id")).toString();
         chat.name = channel.value(QStringLiteral("name")).toString();
         chat.participants = channel.value(QStringLiteral("participants")).toStringList();
-        if (chat.kivoId.isEmpty() || encounterId.isEmpty() || chat.participants.isEmpty()) {
-            *error =
-                QStringLiteral("a care channel needs a kivo_id, participants and an encounter with an id");
-            return false;
-        }
         // The keys must exist before the next step, which seals the encounter with the chat's
         // public key.
         if (!kivo::test::ServiceState::makeKeyPair(QString(), &chat.publicKey, &chat.privateKey, error))
@@ -55,9 +105,8 @@
             return false;
         }
         chat.structuredAttachments << sealed;
-        state->chats.multiparties.insert(chat.kivoId, chat);
-        state->encounters.insert(encounterId,
-                                 QJsonDocument::fromVariant(encounter).toJson(QJsonDocument::Compact));
+        chats << chat;
+        encounters.insert(encounterId, encounterJson(encounter));
         // clinicalMessages reads this key again for the opening message, so the message and the
         // stored chat use the same one.
         channel.insert(QStringLiteral("public_key"), chat.publicKey);
@@ -68,7 +117,13 @@
                        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         entry = channel;
     }
-    clinical->insert(QStringLiteral("care_channels"), channels);
+    file.insert(QStringLiteral("care_channels"), channels);
+    // From here on nothing returns false.
+    for (const kivo::test::TestMultiparty& chat : chats)
+        state->chats.multiparties.insert(chat.kivoId, chat);
+    for (auto it = encounters.cbegin(); it != encounters.cend(); ++it)
+        state->encounters.insert(it.key(), it.value());
+    *clinical = file;
     return true;
 }
 
